When one of the raw wire tests fails, its message often does not say what happened. A driver that closes the connection after a bare code answer is reported as "bytes after the answer". A missing answer frame shows up only as a false value, with no request and no hint whether the driver hung up or stayed quiet. The job list test also discards the driver's status when its preparation fails, and carries on after a failed job listing. Failures should name the request or step and state what the driver did. The existing checks must stay as strict.

BareAnswer sends a request, reads up to 20 bytes and then expects raw.WaitNext(100) to return RawClient::Next::Nothing, with the fixed text "bytes after the answer". WaitNext has two other outcomes, though: Data when another byte arrives, and Closed when the peer closes or resets the connection. The fixed text is right only for Data. For Closed it claims bytes that never came, which sends the person reading the failure in the wrong direction.

The same function treats a short read as unremarkable. RawClient::Read returns whatever arrived when the peer closes, the socket fails or the time-out passes, so the vector can have fewer than 20 bytes. The test then compares it with the expected frame and prints two lists of numbers. Nothing there says why the answer is short. A failed send is recorded, but the function still goes on to wait for an answer that has little chance of coming.

The tests that read a whole frame have a similar gap. They assert raw.Send and then assert the optional from ReadFrame. An empty optional covers a closed connection, a failed socket and silence, and the assertion reports only that the value is false. A driver that drops the connection on a job list request therefore looks exactly like one that hangs, although these are very different faults to chase.

The job list test loses information earlier. It takes client.GetJobs() without looking at its status, then asserts only Ok() on DeleteJob and AddJob. A Status carries a one-line text that distinguishes driver codes from transport failures, and that text is thrown away. If GetJobs itself fails in transport, the list is probably empty, the loop does nothing, and the test stumbles at AddJob, a step that is not the one at fault.

I want the explanation to live in the fixture, because every raw test goes through the same two steps of sending and reading. A small SendRequest reports a failed send with its type id and tells its caller whether to go on. NextText turns a RawClient::Next into words. BareAnswer uses both, and a sibling called WholeAnswer does the same for whole frames. Attaching a text to each assertion in the tests would also work, but it would repeat the WaitNext probe four times, and the wording would soon drift apart.

WholeAnswer returns std::optional<WireFrame>, as ReadFrame does, instead of an assertion result with an output parameter. The tests can then keep their ASSERT_TRUE on the optional and their checks on the type id and the body as they stand. The assertion still stops the test before anything is dereferenced and marks the line of the request concerned, which matters for the two sample requests because both travel under id 6. The helper's own failure supplies the cause.

Take a delete request under id 4 where the driver sends its 20 bytes and then closes. At present the failure says "bytes after the answer". With the new message it reads "request under type id 4: 20 of 20 answer bytes arrived, then the driver closed or reset the connection". If the driver sends 24 bytes instead, the ending becomes "sent more bytes". If it sends 8 and goes quiet, the count is 8 of 20 and the ending says the connection was left open without more bytes.

The type id is printed as the full 64-bit value the test sent. For the request that sets the high half to 7 above id 10, that is 30064771082, which tells it apart from the plain cancel under 10. That is useful, because the point of that case is that the high bits do not take part in dispatch, and a failure there means something different from a failure of the plain request.

For a missing whole frame I ask WaitNext for another 100 ms, and only after ReadFrame has already given up, so a passing test takes no longer. The probe describes the connection at that moment, and it may also report a byte that arrives late, which is still a helpful hint. I call the outcome "closed or reset" because Next::Closed does not separate the two. BareAnswer keeps the single 100 ms wait it has today.

No check becomes weaker. BareAnswer now requires the length of 20 as well as silence afterwards, which follows from the 20-byte frames its answers are already compared with. The job list test additionally requires the first listing to succeed, which should hold since EnsureSession has just passed and the raw request later expects result 0 from the same kind of listing. I see no need for a separate test of the messages, since they appear only on failure; what the suite pins down remains the bytes on the wire.

@@ -38,10 +38,40 @@
   // Sends one frame and reads exactly the 20 bytes of a bare code answer;
   // nothing may follow them.
   Bytes BareAnswer(std::uint64_t typeId, const Bytes& body) {
-    EXPECT_TRUE(raw.Send(Protocol::BuildFrame(typeId, body)));
+    if (!SendRequest(typeId, body)) return {};
     Bytes answer = raw.Read(20, Scaled(10000));
-    EXPECT_EQ(raw.WaitNext(100), RawClient::Next::Nothing) << "bytes after the answer";
+    const RawClient::Next next = raw.WaitNext(100);
+    EXPECT_TRUE(answer.size() == 20 && next == RawClient::Next::Nothing)
+        << "request under type id " << typeId << ": " << answer.size()
+        << " of 20 answer bytes arrived, then the driver " << NextText(next);
     return answer;
+  }
+  // Sends one frame and reads the whole frame that answers it; nullopt, with
+  // a failure that says what the driver did instead, when none arrives.
+  std::optional<WireFrame> WholeAnswer(std::uint64_t typeId, const Bytes& body) {
+    if (!SendRequest(typeId, body)) return std::nullopt;
+    std::optional<WireFrame> answer = raw.ReadFrame(Scaled(10000));
+    if (!answer) {
+      ADD_FAILURE() << "request under type id " << typeId
+                    << ": no whole answer frame arrived, then the driver "
+                    << NextText(raw.WaitNext(100));
+    }
+    return answer;
+  }
+  // Sends one frame; a failed send is reported here and answered with false.
+  bool SendRequest(std::uint64_t typeId, const Bytes& body) {
+    const bool sent = raw.Send(Protocol::BuildFrame(typeId, body));
+    EXPECT_TRUE(sent) << "request under type id " << typeId << " could not be sent";
+    return sent;
+  }
+  // What the driver did, as the end of a failure message.
+  static const char* NextText(RawClient::Next next) {
+    switch (next) {
+      case RawClient::Next::Data: return "sent more bytes";
+      case RawClient::Next::Closed: return "closed or reset the connection";
+      case RawClient::Next::Nothing: return "left the connection open without sending more";
+    }
+    return "did something unknown";
   }
   static Bytes ExpectedCodeFrame(std::uint8_t typeId, std::uint32_t code) {
     Bytes frame = Concat({Le32(4), Le32(0), {typeId, 0, 0, 0, 0, 0, 0, 0}, Le32(code)});
@@ -77,11 +107,15 @@
   // Only J1 stored: the job list body is fully determined.
   ASSERT_TRUE(EnsureSession(client));
   const vantorel::JobsAnswer before = client.GetJobs();
-  for (const JobAdvancedInfo& job : before.jobs) ASSERT_TRUE(client.DeleteJob(job.name).Ok());
-  ASSERT_TRUE(client.AddJob("J1", "Red", 5).Ok());
+  ASSERT_TRUE(before.status.Ok()) << "listing the jobs: " << before.status.text;
+  for (const JobAdvancedInfo& job : before.jobs) {
+    const vantorel::Status deleted = client.DeleteJob(job.name);
+    ASSERT_TRUE(deleted.Ok()) << "deleting job " << job.name << ": " << deleted.text;
+  }
+  const vantorel::Status added = client.AddJob("J1", "Red", 5);
+  ASSERT_TRUE(added.Ok()) << "adding job J1: " << added.text;
   SwitchToRaw();
-  ASSERT_TRUE(raw.Send(Protocol::BuildFrame(2, {0, 0, 0})));
-  const std::optional<WireFrame> answer = raw.ReadFrame(Scaled(10000));
+  const std::optional<WireFrame> answer = WholeAnswer(2, {0, 0, 0});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->typeId, 2u);
   const Bytes expected = Concat({Le32(0), Le32(1), Text("J1"), Le32(0), Le32(5), {1}});
@@ -93,14 +127,12 @@
   SwitchToRaw();
 
   // A failed sample read: result and two empty maps, 12 bytes.
-  ASSERT_TRUE(raw.Send(Protocol::BuildFrame(6, Concat({Text("no such job"), Le32(0)}))));
-  const std::optional<WireFrame> failed = raw.ReadFrame(Scaled(10000));
+  const std::optional<WireFrame> failed = WholeAnswer(6, Concat({Text("no such job"), Le32(0)}));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->typeId, 6u);
   EXPECT_EQ(failed->body, Concat({Le32(1002), Le32(0), Le32(0)}));
 
-  ASSERT_TRUE(raw.Send(Protocol::BuildFrame(6, Concat({Text("S6"), Le32(0)}))));
-  const std::optional<WireFrame> sample = raw.ReadFrame(Scaled(10000));
+  const std::optional<WireFrame> sample = WholeAnswer(6, Concat({Text("S6"), Le32(0)}));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->typeId, 6u);
   ASSERT_GE(sample->body.size(), 8u + 11 * (4 + 148));
@@ -113,8 +145,7 @@
 
 TEST_F(ProtocolBytes, LogTextEndsWithOneCountedZeroByte) {
   SwitchToRaw();
-  ASSERT_TRUE(raw.Send(Protocol::BuildFrame(12, {0})));
-  const std::optional<WireFrame> answer = raw.ReadFrame(Scaled(10000));
+  const std::optional<WireFrame> answer = WholeAnswer(12, {0});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->typeId, 12u);
   ASSERT_GE(answer->body.size(), 9u);
